The delay proxy test spells out the same setup more than once. Both narrow-link tests write out the whole proxy construction, with the same address, delay and window, although only the rate differs. The large-value test repeats the pseudo-random generator and the MD5 computation that the file already has as functions. A reader has to compare the copies to see what really differs, and a change to one copy can miss the other. Each of these should be stated once, while the tests keep sending the same data, starting the proxy with the same options and checking the same things.

There are two kinds of repetition here, and both concern how a test prepares its data or its proxy. The first is the pseudo-random generator. `pseudoRandom` fills a `QByteArray` by multiplying the seed by 1103515245, adding 12345 and keeping the bits above the lowest 16. `largeValuesCrossBothWays` has the same loop inline, with a local `state` that starts at 12345. The only real difference is the last step: one casts the bits to `char`, and the other maps them to a letter between `a` and `z`.

The second is the narrow proxy. `eachWayKeepsToItsRate` and `aNarrowLinkFillsTheSender` both construct a `DelayProxy` on 127.0.0.1 in front of `target.port()`, with a delay of 1 and a `--window` of 65536. They differ only in `--rate`, which is 2000000 in the first and 4000000 in the second. Each construction covers three lines, so that one number is easy to overlook. If somebody adjusts the window in one test, nothing points to the other.

For the generator I move the varying step into a parameter. A three-argument `pseudoRandom` template keeps the loop and passes `seed >> 16` to a callable that returns the byte. The two-argument `pseudoRandom` stays with its present signature and passes a plain cast, so its calls, such as `pseudoRandom(2 << 20, 3)`, need no change. A new `pseudoRandomLetters` passes the mapping to letters. The large-value test then says in one line that it wants 8 MiB of letters from seed 12345.

The tempting shortcut is to build the letters from the finished bytes by taking each byte modulo 26. That would quietly change the test data, because the present code takes the remainder of 16 bits and not of 8. Starting from seed 12345, the first step yields 54236 after the shift. 54236 is a multiple of 26, so the present loop writes `a`. Its low byte is 220, and 220 modulo 26 is 12, so the shortcut would write `m`. With the callable receiving the shifted value itself, `pseudoRandomLetters` also writes `a`, and every later letter agrees too, because the state advances by the same arithmetic.

The plain bytes are equally unaffected. With seed 1 the first step gives 1103527590, which is 16838 after the shift, and the cast keeps the low byte 0xC6. The two-argument function does the same cast inside its lambda, so the data that travels upward in `eachWayKeepsToItsRate` still starts with 0xC6. The arithmetic stays in `quint32`, so overflow wraps as it does today.

The letters matter for a reason that the inline loop leaves unsaid. The value is pasted between single quotes into an `INSERT` statement and stored in a `LONGTEXT` or `text` column. Arbitrary bytes could contain a quote or a backslash, or could be invalid text in the column's encoding. That is why the test cannot simply call `pseudoRandom`, and I put this into the comment on `pseudoRandomLetters`, so that nobody later merges the two functions.

In the same test, the expected digest is computed with `QCryptographicHash::hash` and `toHex`, while `md5` sits right beside the generator and does exactly that. I call `md5` there. The comparison with the server's own `md5(v)` stays, and so does the comparison of the whole value that follows it, so the test checks as much as before.

For the proxy I add `narrowProxyFor`, which takes the `Target` and the rate. It returns a `std::unique_ptr<DelayProxy>`, because `DelayProxy` cannot be copied and `openThrough`'s callers already hold their proxies through such a pointer. I leave the window and the delay out of the parameters: both tests use the same values, and a parameter that never varies would bring back the noise I want to remove. The options are passed as an explicit `QStringList`, since `std::make_unique` cannot deduce a braced list.

The callers change slightly with the pointer. `connectThrough` takes a reference, so both tests pass `*proxy`, and the port check in `eachWayKeepsToItsRate` uses the arrow. The proxy is still declared after the target in both tests, so it is still destroyed before it. `eachWayKeepsToItsRate` keeps `rate` as a `double` for its calculations and converts it to `qint64` at the call, so the option text is still 2000000. `aNarrowLinkFillsTheSender` passes 4000000, and `QString::number` turns it into the same text as the literal it replaces.

I leave the checks on arrived bytes in the two narrow tests alone. They look alike, but `QCOMPARE` returns from the function it stands in, so a shared helper would need extra plumbing to stop the calling test. No new test is needed either, because the existing ones exercise every helper. What should hold is that the large value is still accepted and returned intact by both servers, and that the two narrow tests still see their own rates of 2000000 and 4000000 with a window of 65536.

@@ -58,14 +58,29 @@
     return connection;
 }
 
-QByteArray pseudoRandom(qsizetype size, quint32 seed)
+// The same bytes on every run for the same seed; toByte makes each one from the 16 bits
+// that the generator gives for it.
+template <typename ToByte>
+QByteArray pseudoRandom(qsizetype size, quint32 seed, ToByte toByte)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& c : bytes) {
         seed = seed * 1103515245 + 12345;
-        c = char(seed >> 16);
+        c = toByte(seed >> 16);
     }
     return bytes;
+}
+
+QByteArray pseudoRandom(qsizetype size, quint32 seed)
+{
+    return pseudoRandom(size, seed, [](quint32 bits) { return char(bits); });
+}
+
+// Only the letters a to z: they stand in an SQL literal unescaped, and any text column
+// takes them.
+QByteArray pseudoRandomLetters(qsizetype size, quint32 seed)
+{
+    return pseudoRandom(size, seed, [](quint32 bits) { return char('a' + bits % 26); });
 }
 
 QByteArray md5(const QByteArray& bytes)
@@ -122,6 +137,15 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         qFatal("no connection to the proxy: %s", std::strerror(errno));
     return fd;
+}
+
+// A proxy in front of the test's own server, made narrow: it keeps each direction to the
+// rate, in bytes a second, with a window of 64 KiB.
+std::unique_ptr<DelayProxy> narrowProxyFor(const Target& target, qint64 rate)
+{
+    return std::make_unique<DelayProxy>(QStringLiteral("127.0.0.1"), target.port(), QStringLiteral("1"),
+                                        QStringList{QStringLiteral("--rate"), QString::number(rate),
+                                                    QStringLiteral("--window"), QStringLiteral("65536")});
 }
 
 // Writes all of the bytes, blocking, then ends the direction.
@@ -272,19 +296,13 @@
     QFETCH(bool, mySQL);
     auto proxy = proxyFor(mySQL, 0.5);
     auto connection = openThrough(*proxy, mySQL);
-    QByteArray value(8 << 20, Qt::Uninitialized);
-    quint32 state = 12345;
-    for (char& c : value) {
-        state = state * 1103515245 + 12345;
-        c = char('a' + (state >> 16) % 26);
-    }
+    const QByteArray value = pseudoRandomLetters(8 << 20, 12345);
     QElapsedTimer clock;
     clock.start();
     Sandbox::exec(*connection, QStringLiteral("CREATE TEMPORARY TABLE big (v %1)")
                                    .arg(mySQL ? QStringLiteral("LONGTEXT") : QStringLiteral("text")));
     connection->ExecuteUtf8("INSERT INTO big VALUES ('" + value + "')");
-    QCOMPARE(Sandbox::scalar(*connection, QStringLiteral("SELECT md5(v) FROM big")).toLatin1(),
-             QCryptographicHash::hash(value, QCryptographicHash::Md5).toHex());
+    QCOMPARE(Sandbox::scalar(*connection, QStringLiteral("SELECT md5(v) FROM big")).toLatin1(), md5(value));
     QCOMPARE(Sandbox::scalar(*connection, QStringLiteral("SELECT v FROM big")).toLatin1(), value);
     // 16 MiB at loopback speed take well under a second; a rate limit would show.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
@@ -332,13 +350,11 @@
     const QByteArray up = pseudoRandom(3000000, 1);
     const QByteArray down = pseudoRandom(3000000, 2);
     Target target;
-    DelayProxy proxy(QStringLiteral("127.0.0.1"), target.port(), QStringLiteral("1"),
-                     {QStringLiteral("--rate"), QString::number(qint64(rate)), QStringLiteral("--window"),
-                      QStringLiteral("65536")});
-    QVERIFY(!proxy.port().isEmpty());
+    auto proxy = narrowProxyFor(target, qint64(rate));
+    QVERIFY(!proxy->port().isEmpty());
     Arrival atTarget;
     Arrival atClient;
-    atClient.fd = connectThrough(proxy);
+    atClient.fd = connectThrough(*proxy);
     atTarget.fd = target.accept();
     QVERIFY(atTarget.fd >= 0);
     QElapsedTimer clock;
@@ -369,10 +385,8 @@
 {
     const QByteArray sent = pseudoRandom(2 << 20, 3);
     Target target(16384);
-    DelayProxy proxy(QStringLiteral("127.0.0.1"), target.port(), QStringLiteral("1"),
-                     {QStringLiteral("--rate"), QStringLiteral("4000000"), QStringLiteral("--window"),
-                      QStringLiteral("65536")});
-    const int client = connectThrough(proxy, 16384);
+    auto proxy = narrowProxyFor(target, 4000000);
+    const int client = connectThrough(*proxy, 16384);
     qsizetype accepted = 0;
     // Writes until the socket has stayed full for a while: the link holds no more.
     pollfd writable{client, POLLOUT, 0};
